In the operator dispatch, some characters such as '(' , ';' and '=' go to a named handler, while '?', '.', '+', '-', '&', '|', '<' and '>' are worked out inside the switch itself. Those rules depend on the neighbouring characters and mix counting, notices and early breaks, so it is hard to see which conditions apply to which operator, or to change one of them safely. Please give these operators the same treatment as the others, and stop spelling out the line-bounds test at each neighbour lookup they need. Counts, notices and their order must stay exactly as they are.

The dispatch function has two styles at the moment. The cases for '(', ';' and '=' are one line each and call OpenParen, Semicolon and Equals. The cases for '?', '.', the two signs, '&' and '|', and the two angle brackets carry their whole logic in the switch. That logic is the trickiest part of the function, because each case decides what an operator means from the characters around it.

The root of the awkwardness is the set of shared locals. The function computes prev, next and after_next before the switch for every character it receives, including a '(' whose case uses none of the three. The '.' case then needs a fourth neighbour, which it fetches with its own bounds test in the middle of the condition. Equals computes prev and next once more with the same two expressions. The rule that a position outside the line reads as NUL is therefore written out several times.

I want one handler for each of these operators, placed near the helpers it relates to, and small lookups that own the bounds rule. CharBefore gives the character in front of a position, or NUL at the start of the line. CharOrNul gives the character at a position, or NUL at or past len. Both return what the present conditional expressions return, so replacing one with the other cannot change a decision.

A third helper, FirstOfPair, covers a test that appears twice today. Both the sign case and the '&' and '|' case ask for next == c && prev != c, which means that the current character starts a doubled operator and is not a later character of a longer run. Giving that test a name makes it plain that the two rules share it. The operator character itself is never NUL here, so a missing next character at the end of the line cannot match it by accident.

An alternative is to bundle the line, the position and the neighbours into a struct and pass that to every handler. It would shorten the parameter lists, but it would also change the signature of every existing handler and make the whole file look different for little gain. The existing handlers take line, i, len, line_number and g, so the new ones follow that convention and leave out what they do not use.

I also considered moving the remaining inline cases, such as the comma. Once the handlers exist, nothing left in the switch needs prev, next or after_next, so those three locals can go. A case that does not look at its neighbours is readable where it stands, and moving it would only add functions. I therefore draw the line at the operators whose meaning depends on the surrounding text.

The '.' case needs care because its condition is long. It requires three dots, a blank, ',' or '(' in front, no open catch clause and notice_flag, and then a blank or ')' behind. It also tests i > 0, which is redundant: at the start of a line prev is NUL, and NUL is neither a blank nor one of the two accepted characters. Ellipsis can drop that test. Every other part becomes an early return, and since these are all plain reads, their order has no effect on the result.

Take the line "void log(int n, ...);" as an example, with notice_flag set and no catch clause open. At the first dot, prev is a blank, the next two characters are dots and the one after them is ')', so notice #3 is raised once. At the second dot the character two places ahead is ')', and at the third dot the next character is ')', so neither raises anything. Ellipsis reads the same four characters and gives the same single notice.

For the signs, "a+++b" shows why the first-of-pair test matters. The first '+' has 'a' in front and '+' behind, but the character two places ahead is another '+', so it is no prefix. The second '+' has '+' in front and is rejected, even though 'b' follows the pair it starts. The third has 'b' next and fails as well. With "++count" the first '+' passes and 'c' is a letter, so notice #7 is raised, and "--count" gives #6. StepOperator keeps these outcomes and still passes MacroNoticeArgs.

The logical operators have the densest condition, with a negated group that calls ReferenceAmpersands only for '&' and only when neither java_flag nor csharp_flag is set. I split it into three steps: the pair test, the test that we are in a named function body and not on a directive line, and the reference test. The reference call stays last and keeps its guards, so it runs in exactly the same situations as today. After that, local_logical and one of local_and or local_or go up, as before.

The angle brackets each do two things in a fixed order, and that order has to survive. A '<' in a template head raises template_head_depth even when it then turns out to be part of "<=" or "<<". A '>' may bring that depth to zero and clear template_beg_flag before the test for "->", ">=" and ">>" runs. A blanket early return at the top of either handler would therefore be wrong. For "template <class T>", with the head flag set and the depth at 0, the '<' brings the depth to 1 and the '>' brings it back to 0 and ends the head, both now and afterwards.

QuestionMark is the simplest one. It leaves for "??" and for whatever TypeQuestionMark recognises, then counts local_ternary, and raises notice #23 unless macro_with_args is set. The count happens before the macro test, so an inlined if in a macro with arguments is still counted without a notice.

InOperatorName ends with a hand-written check of the character in front of the word "operator". CharBefore expresses it directly: at the start of the line it returns NUL, which is not a word character, so the result is still true there. Callers outside this code reach the dispatch through dispatch_operator, whose signature does not change. The set of characters the switch accepts does not change either, so the scanner's table of punctuation needs no new entry.

Tests should pin down the places where a rewrite like this could slip. Those are an ellipsis at the start of a line and one in a catch clause, "a+++b" beside "++count" and "--count", and "&&" on a directive line, in a function body and in a C++ reference declaration. A template head with nested angle brackets, "??" in C#, and each of these operators as the last character of a line belong there too. Each should give the same counters and the same notices in the same order as the present code.

@@ -19,6 +19,23 @@
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The character in front of `i`, or NUL at the start of the line.
+char CharBefore(const char* line, size_t i) {
+  return i > 0 ? line[i - 1] : '\0';
+}
+
+// The character at `pos`, or NUL past the end of the line.
+char CharOrNul(const char* line, size_t pos, size_t len) {
+  return pos < len ? line[pos] : '\0';
+}
+
+// True when the operator character at `i` is the first of a doubled one
+// ("++", "&&"), not a later one of a longer run.
+bool FirstOfPair(const char* line, size_t i, size_t len) {
+  return CharOrNul(line, i + 1, len) == line[i] &&
+         CharBefore(line, i) != line[i];
 }
 
 // The position of the ')' matching the '(' at `open`, or `len`.
@@ -69,7 +86,7 @@
   if (p < kWord.size()) return false;
   size_t start = p - kWord.size();
   if (std::string_view(line + start, kWord.size()) != kWord) return false;
-  return start == 0 || !IsWordChar(line[start - 1]);
+  return !IsWordChar(CharBefore(line, start));
 }
 
 // The lone-bracket test at a bracket: only the first character of a line
@@ -97,6 +114,33 @@
 
 void CountComparison(ScanState& s) {
   if (s.in_if_condition || s.in_while_condition) ++s.condition_compares;
+}
+
+// A '<' compares or opens template arguments.  Those of "<=" (counted at
+// its '='), "<<" and "<-" are passed over, but in a template head every
+// '<' nests.
+void OpenAngle(const char* line, size_t i, size_t len, G& g) {
+  ScanState& s = g.scan;
+  const char prev = CharBefore(line, i);
+  const char next = CharOrNul(line, i + 1, len);
+  if (s.template_beg_flag) ++s.template_head_depth;
+  if (next == '=' || next == '<' || next == '-' || prev == '<') return;
+  ++s.template_depth;
+  CountComparison(s);
+}
+
+// A '>' compares or closes template arguments; the one that balances the
+// angle brackets of a template head ends the head.
+void CloseAngle(const char* line, size_t i, size_t len, G& g) {
+  ScanState& s = g.scan;
+  const char prev = CharBefore(line, i);
+  const char next = CharOrNul(line, i + 1, len);
+  if (s.template_beg_flag && prev != '-' && s.template_head_depth > 0 &&
+      --s.template_head_depth == 0)
+    s.template_beg_flag = 0;
+  if (next == '=' || next == '>' || prev == '>' || prev == '-') return;
+  if (s.template_depth > 0) --s.template_depth;
+  CountComparison(s);
 }
 
 void OpenParen(const char* line, size_t i, size_t len, int line_number,
@@ -170,6 +214,17 @@
   return a;
 }
 
+// A prefix "++x" (notice #7) or "--x" (notice #6); the middle sign of
+// "a+++b" is no prefix.
+void StepOperator(const char* line, size_t i, size_t len, int line_number,
+                  G& g) {
+  if (!FirstOfPair(line, i, len)) return;
+  const char operand = CharOrNul(line, i + 2, len);
+  if (IsAlpha(operand) || operand == '_' || operand == '~')
+    raise_notice(g, line[i] == '+' ? 7 : 6, line_number,
+                 MacroNoticeArgs(g.scan));
+}
+
 // The name of the class a "friend class" declaration ending at `semi`
 // befriends: the word in front of the ';'.
 std::string_view FriendClassName(const char* line, size_t semi) {
@@ -178,6 +233,20 @@
   size_t start = end;
   while (start > 0 && !IsBlank(line[start - 1])) --start;
   return std::string_view(line + start, end - start);
+}
+
+// The "..." of a variable parameter list (notice #3): after a blank, a ','
+// or a '(' and in front of a blank or a ')'.  A "catch (...)" is none.
+void Ellipsis(const char* line, size_t i, size_t len, int line_number,
+              G& g) {
+  if (CharOrNul(line, i + 1, len) != '.' ||
+      CharOrNul(line, i + 2, len) != '.')
+    return;
+  if (g.scan.catch_flag || !g.opt.notice_flag) return;
+  const char prev = CharBefore(line, i);
+  if (!IsBlank(prev) && prev != ',' && prev != '(') return;
+  const char after = CharOrNul(line, i + 3, len);
+  if (IsBlank(after) || after == ')') raise_notice(g, 3, line_number);
 }
 
 void Semicolon(const char* line, size_t i, int line_number, G& g) {
@@ -219,8 +288,8 @@
 
 void Equals(const char* line, size_t i, size_t len, int line_number, G& g) {
   ScanState& s = g.scan;
-  const char prev = i > 0 ? line[i - 1] : '\0';
-  const char next = i + 1 < len ? line[i + 1] : '\0';
+  const char prev = CharBefore(line, i);
+  const char next = CharOrNul(line, i + 1, len);
   if (prev == '=' || prev == '!' || prev == '<' || prev == '>') {
     CountComparison(s);
     return;
@@ -243,6 +312,16 @@
     raise_notice(g, 5, line_number);
 }
 
+// A '?' that makes an inlined if (notice #23).
+void QuestionMark(const char* line, size_t i, size_t len, int line_number,
+                  G& g) {
+  if (CharBefore(line, i) == '?' || CharOrNul(line, i + 1, len) == '?')
+    return;  // C#'s "??"
+  if (TypeQuestionMark(line, i, len, g.typing)) return;
+  ++g.scan.fn.local_ternary;
+  if (!g.scan.macro_with_args) raise_notice(g, 23, line_number);
+}
+
 // A Java annotation with arguments is open until its closing parenthesis;
 // its parentheses are no function head.
 void Annotation(const char* line, size_t i, size_t len, G& g) {
@@ -253,6 +332,22 @@
     g.scan.annotation_open = 1;
     g.scan.annotation_level = g.scan.paren_level;
   }
+}
+
+// An "&&" or "||" counts for the function only inside its body.  Directive
+// lines ("#if A && B") and macro bodies are no code of the function, and
+// the "&&" of a C++ reference is no logical and.
+void LogicalOperator(const char* line, size_t i, size_t len, G& g) {
+  ScanState& s = g.scan;
+  if (!FirstOfPair(line, i, len)) return;
+  if (g.fs.function_scope <= 0 || !g.fs.funcname_flag || s.preproc_flag)
+    return;
+  const bool is_and = line[i] == '&';
+  if (is_and && !g.typing.java_flag && !g.typing.csharp_flag &&
+      ReferenceAmpersands(line, i, len, s.in_for_header))
+    return;
+  ++s.fn.local_logical;
+  ++(is_and ? s.fn.local_and : s.fn.local_or);
 }
 
 }  // namespace
@@ -284,9 +379,6 @@
   ScanState& s = g.scan;
   FileCounters& k = g.counters;
   const char c = line[i];
-  const char prev = i > 0 ? line[i - 1] : '\0';
-  const char next = i + 1 < len ? line[i + 1] : '\0';
-  const char after_next = i + 2 < len ? line[i + 2] : '\0';
 
   switch (c) {
     case '(': OpenParen(line, i, len, line_number, g); break;
@@ -305,55 +397,14 @@
       break;
     case ';': Semicolon(line, i, line_number, g); break;
     case '=': Equals(line, i, len, line_number, g); break;
-    case '?':
-      if (prev == '?' || next == '?') break;  // C#'s "??"
-      if (TypeQuestionMark(line, i, len, g.typing)) break;
-      ++s.fn.local_ternary;
-      if (!s.macro_with_args) raise_notice(g, 23, line_number);
-      break;
-    case '.':
-      if (next == '.' && after_next == '.' && i > 0 &&
-          (IsBlank(prev) || prev == ',' || prev == '(') && !s.catch_flag &&
-          g.opt.notice_flag) {
-        const char after = i + 3 < len ? line[i + 3] : '\0';
-        if (IsBlank(after) || after == ')') raise_notice(g, 3, line_number);
-      }
-      break;
+    case '?': QuestionMark(line, i, len, line_number, g); break;
+    case '.': Ellipsis(line, i, len, line_number, g); break;
     case '+':
-    case '-':
-      // A prefix "++x" or "--x"; the middle sign of "a+++b" is no prefix.
-      if (next == c && prev != c &&
-          (IsAlpha(after_next) || after_next == '_' || after_next == '~'))
-        raise_notice(g, c == '+' ? 7 : 6, line_number,
-                     MacroNoticeArgs(s));
-      break;
+    case '-': StepOperator(line, i, len, line_number, g); break;
     case '&':
-    case '|':
-      // Counted for the function only inside its body.
-      // Directive lines ("#if A && B") and macro bodies are no code of
-      // the function.
-      if (next == c && prev != c && g.fs.function_scope > 0 &&
-          g.fs.funcname_flag && !s.preproc_flag &&
-          !(c == '&' && !g.typing.java_flag && !g.typing.csharp_flag &&
-            ReferenceAmpersands(line, i, len, s.in_for_header))) {
-        ++s.fn.local_logical;
-        ++(c == '&' ? s.fn.local_and : s.fn.local_or);
-      }
-      break;
-    case '<':
-      if (s.template_beg_flag) ++s.template_head_depth;
-      if (next == '=' || next == '<' || next == '-' || prev == '<') break;
-      ++s.template_depth;
-      CountComparison(s);
-      break;
-    case '>':
-      if (s.template_beg_flag && prev != '-' && s.template_head_depth > 0 &&
-          --s.template_head_depth == 0)
-        s.template_beg_flag = 0;
-      if (next == '=' || next == '>' || prev == '>' || prev == '-') break;
-      if (s.template_depth > 0) --s.template_depth;
-      CountComparison(s);
-      break;
+    case '|': LogicalOperator(line, i, len, g); break;
+    case '<': OpenAngle(line, i, len, g); break;
+    case '>': CloseAngle(line, i, len, g); break;
     case ',':
       // Commas of a base list are left out as well once class heads are
       // tracked.
